Zoom previous goes back exactly one history slot, even when that slot holds the same scale and origin as the view already on screen. The operator then presses the command and sees nothing change, although an older, different view is still in the history. Zoom previous should go straight to the nearest older view that looks different, and leave the view alone when there is none.

OnZoomPrevious computes one candidate slot, m_ZoomHistIndex - 1 or ZOOM_HISTORY - 1 when the index is 0. It returns if the scale stored there is not above zero. Otherwise it makes that slot current and copies its scale and origin into the view. It never compares the stored pair with the present m_Scale and m_Origin, so a slot that repeats the present view counts as a step back. Such repeats are easy to get: OnWindowAll also runs through the document's zoomToFit hook, and two fits of an unchanged board in an unchanged window probably leave two slots with equal contents.

Suppose slot 3 holds scale 5 with origin (0, 0), slots 4 and 5 both hold scale 2 with origin (-100, -50), and the view shows slot 5. Today the command moves to slot 4, assigns the values the view already has and asks for a redraw of the same picture. Only a second press reaches slot 3. With the search I have in mind, slot 4 is passed over because its scale and origin match the view, and the first press lands on slot 3 with scale 5.

I could instead stop the zoom commands from taking a slot when they change nothing. That would spread the rule over each command that advances the index, and it would alter how the history is numbered for code that reads m_ZoomHistIndex. Comparing at the moment of stepping back keeps the rule in one place and also handles repeats that are already stored. I compare against the view's current values, since the operator judges the result by what is on screen. The scale is compared exactly because it is copied as a float, and the origin with CDPoint's own equality, which accepts 0.001 on each axis; at pixel units that difference cannot be seen.

An unpainted slot, whose scale is not above zero, must still end the search. Skipping it would be wrong: from the oldest view in slot 0, with slots 19 down to 4 empty, the search would wrap round and jump forward to slot 3. The loop also needs a bound, because a full history could consist of equal views. It looks at the other ZOOM_HISTORY - 1 slots at most and then reports that there is no target. In that case the index stays where it is and no redraw is requested, whereas today the index would move back onto an equal slot.

A test should pin down the example above, including the final m_ZoomHistIndex of 3. It should also cover a run of repeats that crosses from slot 0 to slot 19, and a repeat followed by an empty slot, where scale, origin and index all stay. Two slots with the same scale but clearly different origins must still count as different views, so that stepping back over a scroll keeps working. When the adjacent slot differs from the view, the result is the same as today.

@@ -22,6 +22,30 @@
 // This is the smallest scale OnWindowAll will set. A fit that needs fewer mils per pixel is
 // clamped to it, and IDS_MAX_ZOOM goes to the status text.
 constexpr float kSmallestFitScale = 0.05f;
+
+// Whether history slot `slot` holds the scale and origin the view has now. Origins within 0.001
+// pixel on each axis count as the same (CDPoint's ==).
+bool SlotHoldsPresentView(const CVelmView& view, int slot)
+{
+    return view.m_ZoomHistScale[slot] == view.m_Scale &&
+           view.m_ZoomHistOrigin[slot] == view.m_Origin;
+}
+
+// The nearest older history slot whose view differs from the present one, or -1 when there is
+// none. A slot that was never painted ends the history, so the search stops there.
+int PreviousViewSlot(const CVelmView& view)
+{
+    int slot = view.m_ZoomHistIndex;
+    for (int step = 1; step < ZOOM_HISTORY; ++step) {
+        // Stepping back from slot 0 wraps to slot ZOOM_HISTORY - 1.
+        slot = slot == 0 ? ZOOM_HISTORY - 1 : slot - 1;
+        if (view.m_ZoomHistScale[slot] <= 0.0f)
+            return -1;
+        if (!SlotHoldsPresentView(view, slot))
+            return slot;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -97,10 +121,10 @@
 
 void CVelmView::OnZoomPrevious()
 {
-    // Stepping back from slot 0 wraps to slot ZOOM_HISTORY - 1.
-    int previous = m_ZoomHistIndex == 0 ? ZOOM_HISTORY - 1 : m_ZoomHistIndex - 1;
-    // Nothing was painted in that slot yet: keep the view.
-    if (m_ZoomHistScale[previous] <= 0.0f)
+    // Slots that repeat the present view are passed over, so that the step can be seen.
+    int previous = PreviousViewSlot(*this);
+    // The history holds no older view that differs: keep the view.
+    if (previous < 0)
         return;
     m_ZoomHistIndex = previous;
     m_Scale = m_ZoomHistScale[previous];
